The kill test only kills its child once at least 200 texts have been reported, so no case stops the process while the plug-in is still starting. Those first lines matter most when a game dies during loading, and a log that kept them back for a while would still pass. Please also cover a kill after each of the eleven lines of a normal start in turn. The log must then hold exactly the lines up to that point, with nothing missing and nothing extra. The present kills at 200, 350 and 500 texts must stay, with their checks.

The present test forks a child, reads the texts that the child reports through a pipe, and sends SIGKILL when the count reaches `killAt`. That value is `200 + 150 * round` for three rounds, so the kills come at 200, 350 and 500 texts. A normal start writes eleven lines according to `StartLines()`, so all three kills fall long after the start is over.

The start lines are still compared, because they are part of `reported` and the file must begin with `reported`. That comparison only shows that they have reached the file by the time some 200 texts exist. A log that held its first lines in memory and wrote them out a little later through the same call would not be noticed by a kill at these points.

Lowering `killAt` alone does not give a sharp test. The parent kills only after it has read a report, and the child keeps running in the meantime. If the parent aimed at text 3, the child could have finished its whole start before the signal arrived. The case would then pass or fail on the same loose terms as today, and it would not say which line the process died at.

So for these cases the child has to kill itself. `ReportingWriteFile` is the right place, because it runs on every text, after the real `WriteFile` has returned and after the report has gone into the pipe. If the kill happens there, before `return result`, the plug-in never gets the result of the call. It therefore has no chance to flush or repair anything afterwards, and the moment is the same on every run.

The hook needs to know which text it is handling, so I count completed texts in `gTextsWritten` and compare the count with `gDieAfterText`. The value 0 means that the child leaves the kill to the parent, which is what the existing rounds need. The counter is atomic because the boot lines probably come from the thread that calls `DllMain`, while the later start lines come from the worker. The file should include `<atomic>` itself for that.

The parent can keep its own kill in both modes. When it reads text `killAt` it signals a child that is already dying or dead but has not been waited for yet, so the process id still belongs to that child and the extra signal does no harm. The benefit is that the reading loop also ends if the child's own kill ever failed to work, since the parent would then stop the child at the same count.

An exact check needs the expected lines, and two of them hold addresses inside the VHud image, which is mapped in the child. The hook line also depends on that base. The child therefore sends `run.StartLines()` ahead of time, one message per line, right after it sends its work directory. Building a `FaultRun` in the parent just to get those texts would set up a whole simulated process there before the fork, and I would rather not do that.

The pipe format has room for this. Today a length with bit 0x80000000 marks the work directory, and the parent masks with 0x7FFFFFFF. I give start lines the bit 0x40000000, so the mask has to become 0x3FFFFFFF. With the old mask, a start line of 24 characters would arrive as 0x40000018 and be taken for a text of about one gigabyte. `SendWorkDir` turns into a function that takes the kind and the text, because both messages are built in the same way.

Forking, reading, waiting and loading the file are the same for both kinds of kill, so I turn the body of the test into `CheckLogAfterKills`, driven by a small `KillPlan`. The alternative is a second copy of the whole pipe loop, which would soon drift from the first. Fatal assertions still work because the function returns void and both tests do nothing else after calling it. The trace text should name the text at which the child is killed, since the round number alone says little once eleven rounds exist.

Two examples show the difference. The existing plan has three rounds from 200 in steps of 150, which gives 200, 350 and 500 as before, and it goes through the same prefix check and the same allowance for one unreported line. The new plan has eleven rounds from 1 in steps of 1. In its round 4, `killAt` is 5 and the file must hold the three boot lines, the worker line and the VHud base line, each followed by CR LF. The present test has no round that stops there.

For the child that kills itself, the allowance for one unreported line would be too generous. Every text is reported before the kill, so the file must equal the first `killAt` start lines exactly, and `texts` must equal `killAt`. The second check also shows that the child really stopped at that text. This relies on only one thread writing at a time during the start, which the fixed order of `StartLines()` suggests: the thread that attaches writes the boot lines, and then it waits while the worker writes the rest.

The number of start lines is the constant 11, because the parent must know how many rounds to run before any child exists. A constant like this can go stale, so each such round asserts that the child sent exactly that many lines. If the start gains a line later, the test fails and asks for the new number, and the new last line does not go uncovered without notice. The same assertion keeps the indexing into `startLines` in range, since `killAt` runs from 1 to 11.

What the new case should pin down is that each start line is on disk once its `WriteFile` has completed, in order and with its line end. It says nothing about a loss of power, because SIGKILL ends only the process and the system keeps what was already written. The cost is eleven more short-lived children, each of which ends during its attach and never reaches the frame loop.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,8 +24,16 @@
 namespace {
 
 // The child reports every completed WriteFile through a pipe: a 4-byte
-// length, then the bytes.
+// length, then the bytes. Messages of two other kinds carry a bit of their
+// own in the length; they are sent before the plug-in is attached.
+constexpr uint32_t kWorkDirMessage = 0x80000000u;
+constexpr uint32_t kStartLineMessage = 0x40000000u;  // one line of a normal start
+constexpr uint32_t kLengthMask = 0x3FFFFFFFu;
 int gReportPipe = -1;
+// The number of the text after whose WriteFile the child kills itself, before
+// the plug-in gets the result; 0: the kill is left to the parent.
+uint32_t gDieAfterText = 0;
+std::atomic<uint32_t> gTextsWritten{0};  // the start writes from two threads
 int32_t QI_STDCALL ReportingWriteFile(Handle file, const void* data, uint32_t count,
                                       uint32_t* written, void* overlapped) {
   int32_t result = reinterpret_cast<WriteFileFn>(sim::StandIn("WriteFile"))(file, data, count,
@@ -35,6 +44,7 @@
   memcpy(message + 4, data, n);
   ssize_t ignored = write(gReportPipe, message, 4 + n);
   (void)ignored;
+  if (gTextsWritten.fetch_add(1) + 1 == gDieAfterText) kill(getpid(), SIGKILL);
   return result;
 }
 
@@ -52,19 +62,22 @@
   return true;
 }
 
-void SendWorkDir(int fd) {
-  std::string dir = sim::WorkDir();
-  uint32_t n = static_cast<uint32_t>(dir.size()) | 0x80000000u;
+void SendText(int fd, uint32_t kind, const std::string& text) {
+  uint32_t n = static_cast<uint32_t>(text.size()) | kind;
   std::string message(reinterpret_cast<const char*>(&n), 4);
-  message += dir;
+  message += text;
   ssize_t ignored = write(fd, message.data(), message.size());
   (void)ignored;
 }
 
-[[noreturn]] void RunChild(int reportPipe) {
+[[noreturn]] void RunChild(int reportPipe, uint32_t dieAfterText) {
   gReportPipe = reportPipe;
+  gDieAfterText = dieAfterText;
   FaultRun run;
-  SendWorkDir(reportPipe);
+  SendText(reportPipe, kWorkDirMessage, sim::WorkDir());
+  for (const std::string& line : run.StartLines()) {
+    SendText(reportPipe, kStartLineMessage, line);
+  }
   run.Replace("WriteFile", reinterpret_cast<uintptr_t>(&ReportingWriteFile));
   run.Attach();
   run.Release();
@@ -75,33 +88,50 @@
   }
 }
 
-TEST(Faults, EveryLineWrittenBeforeAKillIsInTheLog) {
+constexpr uint32_t kStartLineCount = 11;  // the lines of FaultRun::StartLines
+
+// The texts at which the children of one test are killed, one child a round.
+struct KillPlan {
+  uint32_t rounds;
+  uint32_t firstText;  // the text at which the child of round 0 is killed
+  uint32_t step;       // how many texts later each further round's kill is
+  bool byItself;       // killed inside the WriteFile call of that start line
+};
+
+// Kills one child a round and compares the log it left with its reports.
+void CheckLogAfterKills(const KillPlan& plan) {
   sim::Reset();
-  for (int round = 0; round < 3; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (uint32_t round = 0; round < plan.rounds; ++round) {
+    const uint32_t killAt = plan.firstText + plan.step * round;
+    SCOPED_TRACE("round " + std::to_string(round) + ", killed at text " + std::to_string(killAt));
     int fds[2];
     ASSERT_EQ(0, pipe(fds));
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(fds[0]);
-      RunChild(fds[1]);
+      RunChild(fds[1], plan.byItself ? killAt : 0);
     }
     close(fds[1]);
-    // Let the child write a few hundred texts, then kill it mid-stream; read
-    // what it reported until the pipe closes.
+    // Let the child write killAt texts, then kill it; read what it reported
+    // until the pipe closes. A child that kills itself is dying or dead by
+    // then, and not yet waited for: the second kill changes nothing.
     std::string dir;
+    Lines startLines;
     std::string reported;
     uint32_t texts = 0;
-    const uint32_t killAt = 200 + 150 * static_cast<uint32_t>(round);
     bool killed = false;
     for (;;) {
       uint32_t n = 0;
       if (!ReadFull(fds[0], &n, 4)) break;
-      std::string chunk(n & 0x7FFFFFFFu, '\0');
+      std::string chunk(n & kLengthMask, '\0');
       if (!ReadFull(fds[0], chunk.data(), chunk.size())) break;
-      if ((n & 0x80000000u) != 0) {
+      if ((n & kWorkDirMessage) != 0) {
         dir = chunk;
+        continue;
+      }
+      if ((n & kStartLineMessage) != 0) {
+        startLines.push_back(chunk);
         continue;
       }
       reported += chunk;
@@ -131,6 +161,17 @@
     // report follows.
     ASSERT_GE(file.size(), reported.size());
     EXPECT_EQ(reported, file.substr(0, reported.size()));
+    if (plan.byItself) {
+      // Each text was reported before the kill, so nothing may follow: the
+      // file is the start up to and including line killAt.
+      ASSERT_EQ(kStartLineCount, startLines.size());
+      ASSERT_LE(killAt, kStartLineCount);
+      std::string expected;
+      for (uint32_t i = 0; i < killAt; ++i) expected += startLines[i] + "\r\n";
+      EXPECT_EQ(killAt, texts);
+      EXPECT_EQ(expected, file);
+      continue;
+    }
     std::string rest = file.substr(reported.size());
     EXPECT_TRUE(rest.empty() || rest == std::string(kMenu) + "\r\n" ||
                 rest == std::string(kAllowed) + "\r\n")
@@ -138,5 +179,15 @@
   }
 }
 
+// A few hundred texts into the stream of frames, wherever the child is then.
+TEST(Faults, EveryLineWrittenBeforeAKillIsInTheLog) {
+  CheckLogAfterKills({3, 200, 150, false});
+}
+
+// After each line of the start in turn, from the first to the last.
+TEST(Faults, AKillDuringTheStartLeavesTheLinesUpToIt) {
+  CheckLogAfterKills({kStartLineCount, 1, 1, true});
+}
+
 }  // namespace
 }  // namespace faults
